The ESX reduction tests leave several results unchecked. Disk busy is computed for one lightly loaded disk with mixed transfers, so read-only, write-only and saturated disks need cases too, along with the response and service times behind the percentage. Processor folding needs cases for one configured processor and for as many configured as logical ones. The node's memory should be shown to come from the host record when a metric record is also present, and to add up over intervals. A page size of 0 should be shown to leave every host sum alone. Existing checks must stay.

I start with the disk test, because its coverage is the thinnest. `DiskBusyIsRateTimesLatency` writes one disk, `vmhba1:0:0`, with 540 reads and 360 writes in each 60-second dump, and its only check on the result is that `busy_sum` is 3.9. That is one point on the formula, with both directions active and the load far from full.

The values of that disk also hide a kind of mistake. Its four latency parts are 2 and 1 ms for reads and 1 and 1 ms for writes, so the second read part and the second write part are equal. If the reduction took field 11 where it should take field 10, the read latency would still be 3 ms, the write latency still 2 ms, and the busy figure still 3.9. The test cannot tell the two apart.

I therefore turn the single disk into a small table of cases, in the form of the local `struct Case` tables. Each entry gives the disk's name, its reads and writes a second, the two latency parts of each direction, the mean latency and the expected busy percentage. The first entry is the present disk with the same numbers, so the 3.9 check survives at its 1e-6 tolerance.

The read-only disk does 10 reads a second of 2 + 3 ms. Its mean latency is 5 ms, so it is busy 50 ms of each second, which is 5 %. The write-only disk does 20 writes a second of 1 + 1 ms, which gives a mean of 2 ms and 4 %. With one direction at zero, the weighted mean has to fall back to the other direction's latency, and a plain average of the two directions would halve the figure.

The saturated disk does 150 reads a second of 6 + 4 ms and 50 writes a second of 15 + 5 ms. The mean is (150 x 10 + 50 x 20) / 200 = 12.5 ms, so 200 transfers a second ask for 2.5 seconds of work per second and the percentage is held at 100. Its four latency parts are all different. If the second parts were swapped, reads would take 11 ms and writes 19 ms, and the mean would be 13 ms instead of 12.5 ms.

A percentage held at 100 would hide that slip, so I also check the figures behind it. `response_sum` should be the mean latency times `samples`, and `service_sum` should be the transfers a second times the latency in seconds, averaged over the samples. For the saturated disk that second figure is 2.5, which also shows that only the percentage is capped. I guard these checks with an assertion that `samples` is above 0, because otherwise the `response_sum` check could pass with nothing reduced.

I put the four disks into one series instead of reducing four files. The model is global, and reducing several files inside one test would mean resetting it between runs. Disks are found by name, so one reduction can answer for all four, and a `SCOPED_TRACE` with the name says which one failed. I leave out a disk with no transfers at all, because nothing in these lines settles what its mean latency should be.

The second gap is the folding of logical processors into configured ones. The lines I touch cover two configured processors for four logical ones and eight configured for four. The ends of the valid range are missing: one configured processor, where the group is all four logical ones, and four configured, where every group holds exactly one.

With one configured processor I expect a single slot with `cpu_id` 0, whose `user` equals its `idle`, because each logical processor is half busy and a slot is the mean of its group. A sum in place of the mean would make that slot four times too busy, which is a larger error than the two-processor case can show. With four configured I expect four slots with ids 0 to 3, the same outcome as with eight, but reached without the rule that takes a group of zero as one.

The two present places check nearly the same things in different ways: one spells out slots 0 and 1, the other loops over four slots and checks that the next one is free. Two more cases would make four copies, so I gather the checks into `ExpectHalfBusySlots`. It compares `n_cpu`, the slot ids, that `user` is positive and equal across slots, that `user` equals `idle`, and that the slot after the last one has `DI_CPU_FREE`. No comparison is lost, and the two-processor case gains the free-slot check. I keep it a free function because it reads only the model's globals.

The third gap is the choice of memory source. `DiEsxProcessMemory` is documented to use the host record and to turn to the metric record only for files before P910. I want a direct case where both are present and disagree. The metric record gets values that fit none of the host's results, so a mix of the two sources, or a sum of them, fails at once.

For that case I use a page size of 4096, so a host value of 4096 becomes exactly 1000 pages, the two active parts of 1024 become 500, the remainder of 512 becomes 125, and swaps of 100 and 412 also become 125. I call the function twice and expect the figures to double, with `metric_intervals` at 1 and then 2. This pins the sums as sums, where an assignment in place of an addition would pass after the first call. The factor 1000/4096 is exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

The last gap is smaller. After the call with a page size of 0, the host handler test checks the interval count and `mem_free`, although its comment says that nothing is added. A division by zero in the active, wired or swap figure alone would go unseen. I add the same comparison for those three sums, with the values that the earlier call with a page size of 8192 gives them.

All of this is test code, and I expect the program to pass it as it stands: the new figures follow from the formulas the present checks already use or from the documented source of the memory. The part I infer is that the reader keeps four disks of one dump apart by name, which is probably so, since each has its own record. The opening comment also needs a word, because the hand-made records now exercise the memory handler as well as the guest and host ones.

@@ -1,7 +1,7 @@
 // The ESX parts of the Unix reduction: guests as process records, the host's
 // memory figures and the disks' latencies, on an ESX fixture series with
-// figures computed by hand, its MERG file, and the guest and host handlers
-// on hand-made records.
+// figures computed by hand, its MERG file, and the guest, host and memory
+// handlers on hand-made records.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -144,6 +144,21 @@
     return path;
 }
 
+// The model's processors are `slots` slots numbered from 0. A slot is the
+// mean of its logical processors: each is half busy, so the slot is too (user
+// equals idle), not several times busy with a negative idle.
+void ExpectHalfBusySlots(int slots) {
+    EXPECT_EQ(merg_fid_rec.n_cpu, slots);
+    for (int i = 0; i < slots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(merg_cpu_rec[i].cpu_id, i);
+        EXPECT_GT(merg_cpu_rec[i].user, 0);
+        EXPECT_NEAR(merg_cpu_rec[i].user, merg_cpu_rec[0].user, 1e-9);
+        EXPECT_NEAR(merg_cpu_rec[i].user, merg_cpu_rec[i].idle, 1e-6);
+    }
+    EXPECT_EQ(merg_cpu_rec[slots].cpu_id, DI_CPU_FREE);
+}
+
 }  // namespace
 
 TEST_F(EsxReduceTest, GuestsHostAndDisksOfAnEsxSeries) {
@@ -227,15 +242,7 @@
 
     // Two configured processors: logical 0 and 1 fold into slot 0, 2 and 3
     // into slot 1.
-    EXPECT_EQ(merg_fid_rec.n_cpu, 2);
-    EXPECT_EQ(merg_cpu_rec[0].cpu_id, 0);
-    EXPECT_EQ(merg_cpu_rec[1].cpu_id, 1);
-    EXPECT_NEAR(merg_cpu_rec[0].user, merg_cpu_rec[1].user, 1e-9);
-    EXPECT_GT(merg_cpu_rec[0].user, 0);
-    // A slot is the mean of its logical processors: each is half busy, so
-    // the slot is too (user equals idle), not twice busy with a negative idle.
-    EXPECT_NEAR(merg_cpu_rec[0].user, merg_cpu_rec[0].idle, 1e-6);
-    EXPECT_NEAR(merg_cpu_rec[1].user, merg_cpu_rec[1].idle, 1e-6);
+    ExpectHalfBusySlots(2);
 }
 
 // More configured processors than logical ones: the group is taken as one
@@ -243,14 +250,21 @@
 TEST_F(EsxReduceTest, GroupOfZeroLogicalProcessorsIsTakenAsOne) {
     vtest::TempDir dir;
     ASSERT_EQ(Reduce(WriteEsxSeries(dir, 8)), 1) << err_;
-    EXPECT_EQ(merg_fid_rec.n_cpu, 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(merg_cpu_rec[i].cpu_id, i);
-        EXPECT_GT(merg_cpu_rec[i].user, 0);
-        EXPECT_NEAR(merg_cpu_rec[i].user, merg_cpu_rec[0].user, 1e-9);
-        EXPECT_NEAR(merg_cpu_rec[i].user, merg_cpu_rec[i].idle, 1e-6);
-    }
-    EXPECT_EQ(merg_cpu_rec[4].cpu_id, DI_CPU_FREE);
+    ExpectHalfBusySlots(4);
+}
+
+// One configured processor: all four logical ones fold into slot 0.
+TEST_F(EsxReduceTest, OneConfiguredProcessorTakesEveryLogicalOne) {
+    vtest::TempDir dir;
+    ASSERT_EQ(Reduce(WriteEsxSeries(dir, 1)), 1) << err_;
+    ExpectHalfBusySlots(1);
+}
+
+// As many configured processors as logical ones: nothing is folded.
+TEST_F(EsxReduceTest, AsManyConfiguredAsLogicalProcessorsKeepTheirSlots) {
+    vtest::TempDir dir;
+    ASSERT_EQ(Reduce(WriteEsxSeries(dir, 4)), 1) << err_;
+    ExpectHalfBusySlots(4);
 }
 
 // Collectors before P910: guests carry a name and two processor fields but
@@ -298,9 +312,23 @@
     EXPECT_NEAR(h.io_swap_rate, 0, 1e-9);
 }
 
-// Disk busy is the time the disk was busy: 15 transfers a second of 2.6 ms
-// mean latency keep it busy 3.9 % of the time.
+// Disk busy is the time the disk was busy, its transfers a second times their
+// mean latency: 15 of 2.6 ms keep it busy 3.9 % of the time. The percentage
+// is held at 100; the response and service times behind it are not.
 TEST_F(EsxReduceTest, DiskBusyIsRateTimesLatency) {
+    struct Case {
+        const char *name;
+        int reads, writes;               // a second
+        int read_ms[2], write_ms[2];     // the two parts of each latency
+        double latency;                  // mean of a transfer, milliseconds
+        double busy;                     // percent
+    };
+    const Case cases[] = {
+        {"vmhba1:0:0", 9, 6, {2, 1}, {1, 1}, 2.6, 3.9},
+        {"vmhba1:1:0", 10, 0, {2, 3}, {0, 0}, 5, 5},           // reads only
+        {"vmhba1:2:0", 0, 20, {0, 0}, {1, 1}, 2, 4},           // writes only
+        {"vmhba1:3:0", 150, 50, {6, 4}, {15, 5}, 12.5, 100},   // 2.5 seconds of work a second
+    };
     vtest::TempDir dir;
     vtest::ZkdFileBuilder f(ZKD_LITTLE_ENDIAN);
     vtest::EsxHead(f, {.node = "esx3", .cpuCount = 2, .interval = 60});
@@ -308,16 +336,29 @@
     for (int i = 0; i < 4; ++i) {
         f.Data(EsxLayout(2), {{1, static_cast<std::int64_t>(first + i * 60)}});
         for (int id = 0; id < 2; ++id) f.Data(EsxLayout(4), {{1, id}, {2, 1800}, {3, 1800}});
-        // 9 reads a second of 2 + 1 ms, 6 writes of 1 + 1 ms.
-        f.Data(EsxLayout(6), {{1, "vmhba1:0:0"}, {2, 540}, {3, 540 * 8192}, {4, 360}, {5, 360 * 8192},
-                              {6, 2}, {7, 1}, {10, 1}, {11, 1}});
+        for (const Case &c : cases)
+            f.Data(EsxLayout(6), {{1, c.name},
+                                  {2, c.reads * 60},
+                                  {3, c.reads * 60 * 8192},
+                                  {4, c.writes * 60},
+                                  {5, c.writes * 60 * 8192},
+                                  {6, c.read_ms[0]},
+                                  {7, c.write_ms[0]},
+                                  {10, c.read_ms[1]},
+                                  {11, c.write_ms[1]}});
     }
     const std::string path = dir.file("wqhv_esx3_2026Dec01.zkd-1");
     f.Save(path);
     ASSERT_EQ(Reduce(path), 1) << err_;
-    MergDiskRec *disk = nullptr;
-    ASSERT_EQ(FindDisk("vmhba1:0:0", &disk, 0), LIB_TREE_OK);
-    EXPECT_NEAR(disk->busy_sum, 3.9, 1e-6);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MergDiskRec *disk = nullptr;
+        ASSERT_EQ(FindDisk(c.name, &disk, 0), LIB_TREE_OK);
+        ASSERT_GT(disk->samples, 0);
+        EXPECT_NEAR(disk->busy_sum, c.busy, 1e-6);
+        EXPECT_NEAR(disk->response_sum, c.latency * disk->samples, 1e-3);
+        EXPECT_NEAR(disk->service_sum, c.latency * 0.001 * (c.reads + c.writes), 1e-4);
+    }
 }
 
 TEST(EsxAnalyzerProgram, GuestsBecomeProcessRecordsOfTheMergFile) {
@@ -507,6 +548,34 @@
     EXPECT_EQ(t.proc_intervals, 3);
 }
 
+// The node's memory comes from the host record where there is one, whatever
+// the metric record holds; every interval adds to the node's sums.
+TEST_F(EsxReduceTest, HostRecordGoesBeforeTheMetricRecord) {
+    ZkdCtxVMwareHost host{};
+    host.hostValue25 = 4096;
+    host.hostValue23 = 1024;
+    host.hostValue29 = 1024;
+    host.hostRemainder = 512;
+    host.hostValue33 = 100;
+    host.hostValue34 = 412;
+    ZkdCtxMet metric{};
+    metric.esxMetric4 = 7777;
+    metric.esxMetric6 = 3333;
+    metric.esxMetric2 = 2222;
+    metric.esxMetric5 = 1111;
+    DiIntervalTotals t{};
+    merg_host_rec.page_size = 4096;
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        DiEsxProcessMemory(&host, &metric, &t);
+        EXPECT_EQ(t.metric_intervals, n);
+        EXPECT_DOUBLE_EQ(merg_host_rec.mem_free, 1000.0 * n);
+        EXPECT_DOUBLE_EQ(merg_host_rec.mem_active, 500.0 * n);
+        EXPECT_DOUBLE_EQ(merg_host_rec.mem_wired, 125.0 * n);
+        EXPECT_DOUBLE_EQ(merg_host_rec.io_swap_rate, 125.0 * n);
+    }
+}
+
 TEST_F(EsxReduceTest, HostHandlerNeedsARecordAndAPageSize) {
     ZkdCtxVMwareHost host{};
     host.hostValue25 = 4096;
@@ -530,5 +599,8 @@
     merg_host_rec.page_size = 0;
     zkdunixProcessHostRec(&host, &t);
     EXPECT_EQ(t.metric_intervals, 2);
+    EXPECT_DOUBLE_EQ(merg_host_rec.mem_active, 3072 * 1000.0 / 8192);
+    EXPECT_DOUBLE_EQ(merg_host_rec.mem_wired, 512 * 1000.0 / 8192);
+    EXPECT_DOUBLE_EQ(merg_host_rec.io_swap_rate, 400 * 1000.0 / 8192);
     EXPECT_DOUBLE_EQ(merg_host_rec.mem_free, 4096 * 1000.0 / 8192);
 }
